The test that checks step markers and degree labels against discs and edges is hard to read. It rebuilds the layout's points and boxes as Qt rectangles and lines, works out the distance to an edge by hand, and computes marker shapes again for each pair of markers. Please have it check the layout in the layout's own geometry, with the same cases, limits and failure labels. The hand-written distance also accepts a marker that stands on the edge's line but behind the starting vertex; such a marker should fail, since it is not on its edge.

The test reads a `PictureLayout`, whose parts are the project's own `Point`, `Box`, `EdgeRoute` and `StepMarker`. Some checks already use those types directly, such as `Length(part.centre - layout.centres[v])`. Others convert to Qt first: `inside` is a `QRectF`, each degree label becomes a `QRectF` built from two `QPointF` corners, and the edge of a step becomes a `QLineF`. The same function therefore moves between two vocabularies for the same shapes, and a reader has to confirm that each conversion is faithful before trusting the assertion.

The conversions are also unnecessary. The layout header already declares what the checks need: `Box::Contains`, `Box::Overlaps`, `Box::DistanceTo`, `Length` and `DistanceToSegment`. The `clear` lambda is a negated `QRectF::intersects`, used once, and it says what `Overlaps` says. The label rectangle is spelled out twice, once for vertex `v` and once for `w`, although `layout.degreeLabels` already holds both as boxes.

The `across` expression deserves more than a tidy-up. It is a cross product divided by the edge length, which measures the distance to the infinite line through the two vertices, not to the edge between them. The companion condition only asks that the marker be closer to `from` than the edge is long. Take an edge from (0, 0) to (100, 0) and a marker centred at (-20, 0). `across` is 0 and `along.length()` is 20, so the present condition accepts a marker that stands behind its starting vertex. `DistanceToSegment` gives 20 for the same input, which fails the limit of 0.5.

For a marker that really is on its edge, nothing changes. With the same edge and a centre at (50, 0.2), both calculations give 0.2 and the distance from the start is about 50, so both versions pass. At (50, 30) both give 30 and both fail. The stricter form should hold for the drawings in this test, because a step marker is placed on its own route and the later checks require it to be clear of the discs at either end. I keep the length comparison beside the new distance rather than decide that it is now redundant, and I make it a `QVERIFY2` of its own with the same step number, so that a failure tells which condition broke.

One conversion has to stay. `canvas.VertexCentre` returns a `QPointF`, and the test uses it deliberately: it is where the canvas says the vertex is drawn. I could read `layout.centres` everywhere instead, and the two are probably equal, but then the checks on step edges and labels would no longer involve the canvas's own answer. A small local lambda, `drawnAt`, turns that answer into a `Point` in one place. I prefer a lambda to a free function because this test class is linked into one executable with others, and no other test function here needs it yet.

`inside` becomes a `Box` from (0, 0) to the canvas's width and height, which are the bounds that `canvas.rect()` gives. For a marker part, the test on its centre becomes `inside.DistanceTo(part.centre) == 0`, since `DistanceTo` is documented as 0 for a point inside. The exact comparison is safe because that 0 is the documented answer and not the remainder of a calculation.

For labels, borders are the case to think about. `QRectF::contains` accepts a rectangle that touches the edge, and `Box::Contains` probably does as well; that is worth confirming when the test runs. Touching labels are clear: `Overlaps` asks whether the interiors meet, so labels spanning 10 to 50 and 50 to 90 horizontally at the same height do not overlap, and `QRectF::intersects` also answers false for them. Comparing the stored corners directly also avoids the rounding that a `QRectF` can introduce by keeping a width instead of a right edge.

The marker loop has a related kind of repetition. For every part of every marker it calls `MarkerShape` again for each other marker, and it needs a second pair of names, `otherDisc` and `otherHead`, to do so. I compute the shapes once into a vector, and both loops read from it. The cost hardly matters at 40 steps; the gain is that both sides of a comparison visibly come from the same list.

I leave the pairwise loop visiting each pair in both directions. Starting `k` at `i + 1` would halve the work and a failure would still name the same step first, but that is a separate decision. The skip for `k == i` stays, because a marker's disc and arrowhead belong together and may overlap.

No new test function is needed, since this is itself the test. All the data rows should still pass, with the limit of 0.5, the radius `r` and the step, disc and label numbers in the failure messages as they are now. The only verdict that can differ is that of a marker outside the ends of its edge, which should fail.

@@ -263,38 +263,39 @@
   QCOMPARE(layout.markers.size(), walk.size() - 1);
   QCOMPARE(int(layout.markers.size()), int(edges.count(QLatin1Char('-'))));
   const double r = canvas.VertexDisc(1).width() / 2;
-  const QRectF inside = canvas.rect();
-  const auto clear = [](const QRectF& a, const QRectF& b) { return !a.intersects(b); };
+  const Box inside{0, 0, double(canvas.width()), double(canvas.height())};
+  // The centre of vertex v where the canvas draws it, as the layout writes a point.
+  const auto drawnAt = [&canvas](int v) {
+    const QPointF centre = canvas.VertexCentre(v);
+    return Point{centre.x(), centre.y()};
+  };
   // Each marker lies on the edge of its step, pointing from where the step starts.
   for (std::size_t i = 0; i < layout.markers.size(); ++i) {
     const StepMarker& marker = layout.markers[i];
-    const QPointF from = canvas.VertexCentre(walk[i]);
-    const QPointF to = canvas.VertexCentre(walk[i + 1]);
-    const QLineF edge(from, to);
-    const QPointF centre(marker.centre.x, marker.centre.y);
-    const QLineF along(from, centre);
-    const double across =
-        std::abs(edge.dx() * (centre.y() - from.y()) - edge.dy() * (centre.x() - from.x())) /
-        edge.length();
-    QVERIFY2(across < 0.5 && along.length() < edge.length(), qPrintable(QString::number(i + 1)));
-    QVERIFY(marker.heading.x * edge.dx() + marker.heading.y * edge.dy() > 0);
+    const Point from = drawnAt(walk[i]);
+    const Point to = drawnAt(walk[i + 1]);
+    const Point edge = to - from;
+    QVERIFY2(DistanceToSegment(marker.centre, from, to) < 0.5, qPrintable(QString::number(i + 1)));
+    QVERIFY2(Length(marker.centre - from) < Length(edge), qPrintable(QString::number(i + 1)));
+    QVERIFY(marker.heading.x * edge.x + marker.heading.y * edge.y > 0);
   }
+  std::vector<std::pair<Circle, Circle>> shapes;  // of each marker: its disc and its arrowhead
+  for (const StepMarker& marker : layout.markers)
+    shapes.push_back(MarkerShape(marker, layout.markerRadius));
   // No marker over another, a disc or a degree label; no label over a disc or an edge.
-  for (std::size_t i = 0; i < layout.markers.size(); ++i) {
-    const auto [disc, head] = MarkerShape(layout.markers[i], layout.markerRadius);
-    for (const Circle& part : {disc, head}) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (const Circle& part : {shapes[i].first, shapes[i].second}) {
       const QString step = QStringLiteral("step %1").arg(i + 1);
-      QVERIFY2(inside.contains(QPointF(part.centre.x, part.centre.y)), qPrintable(step));
+      QVERIFY2(inside.DistanceTo(part.centre) == 0, qPrintable(step));
       for (int v = 1; v <= count; ++v) {
         QVERIFY2(Length(part.centre - layout.centres[v]) >= r + part.radius,
                  qPrintable(step + QStringLiteral(", disc %1").arg(v)));
         QVERIFY2(layout.degreeLabels[v].DistanceTo(part.centre) >= part.radius,
                  qPrintable(step + QStringLiteral(", label %1").arg(v)));
       }
-      for (std::size_t k = 0; k < layout.markers.size(); ++k) {
+      for (std::size_t k = 0; k < shapes.size(); ++k) {
         if (k == i) continue;
-        const auto [otherDisc, otherHead] = MarkerShape(layout.markers[k], layout.markerRadius);
-        for (const Circle& other : {otherDisc, otherHead}) {
+        for (const Circle& other : {shapes[k].first, shapes[k].second}) {
           QVERIFY2(Length(part.centre - other.centre) >= part.radius + other.radius,
                    qPrintable(step + QStringLiteral(", step %1").arg(k + 1)));
         }
@@ -302,20 +303,14 @@
     }
   }
   for (int v = 1; v <= count; ++v) {
-    const QRectF label(QPointF(layout.degreeLabels[v].left, layout.degreeLabels[v].top),
-                       QPointF(layout.degreeLabels[v].right, layout.degreeLabels[v].bottom));
-    QVERIFY(inside.contains(label));
+    const Box& label = layout.degreeLabels[v];
+    QVERIFY(inside.Contains(label));
     for (int w = 1; w <= count; ++w) {
-      const QPointF centre = canvas.VertexCentre(w);
-      QVERIFY2(layout.degreeLabels[v].DistanceTo({centre.x(), centre.y()}) >= r,
+      QVERIFY2(label.DistanceTo(drawnAt(w)) >= r,
                qPrintable(QStringLiteral("label %1, disc %2").arg(v).arg(w)));
-      if (w != v) {
-        const QRectF other(QPointF(layout.degreeLabels[w].left, layout.degreeLabels[w].top),
-                           QPointF(layout.degreeLabels[w].right, layout.degreeLabels[w].bottom));
-        QVERIFY(clear(label, other));
-      }
+      if (w != v) QVERIFY(!label.Overlaps(layout.degreeLabels[w]));
     }
-    for (const EdgeRoute& route : layout.routes) QVERIFY(!route.Crosses(layout.degreeLabels[v]));
+    for (const EdgeRoute& route : layout.routes) QVERIFY(!route.Crosses(label));
   }
 }
 
